When a save target is refused, the internal lookup returns an empty optional and puts the reason in a separate Reason that both callers must declare beforehand. The target or its refusal should come back as one value, so the two cannot disagree. Saves and refusals stay as they are.

findSaveTarget has two outcomes, but it reports them through two channels. It returns std::optional<SaveTarget>, and on refusal it also assigns to the Reason& refusal parameter before returning std::nullopt. Today the two agree, because each return std::nullopt follows an assignment. Nothing enforces that, though: a new refusal that forgot the assignment would compile, and the caller would wrap a default-constructed Reason that explains nothing. Both replaceFileAtomically and checkReplaceable also have to declare an empty Reason that means nothing when the lookup succeeds.

The project already has a type for this: Result<T> from common/status.h holds either the value or the Reason. With Result<SaveTarget> as the return type, a refusal cannot be returned without giving its Reason. Returning Status and passing SaveTarget as the out-parameter would only move the awkwardness to the other side. I leave the error out-parameter of attributesOf alone, since it carries a raw Win32 code that findSaveTarget still has to examine before it decides whether there is a refusal at all.

Two optionals meet here and must stay distinct. SaveTarget::attributes is still std::nullopt for a new file, and that is a success. So for a path where attributesOf reports ERROR_FILE_NOT_FOUND, both forms yield SaveTarget{path, std::nullopt} and checkReplaceable succeeds. For a read-only regular file, the present code returns std::nullopt with refusal set to ReasonKind::ReadOnly, while the new code returns a failed Result holding that same Reason. In both forms the caller passes the Reason to failure together with the path it was asked about. In replaceFileAtomically, target->path and the later uses of target->attributes should read unchanged, because Result also provides operator->.

The host list store calls checkReplaceable to find out early whether a save would be refused, so the Status it gets must not change. A test should pin down that checkReplaceable and replaceFileAtomically give the same reason for a read-only file and for a directory, and that a missing file is still accepted.

@@ -168,13 +168,12 @@
 
 // Only a regular file is replaced; through a link, only a regular file it
 // names. A read-only file is left alone, as the system's own tools do.
-std::optional<SaveTarget> findSaveTarget(const std::filesystem::path& path, Reason& refusal) {
+Result<SaveTarget> findSaveTarget(const std::filesystem::path& path) {
     DWORD error = 0;
     const DWORD attributes = attributesOf(path, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SaveTarget{path, std::nullopt};
-        refusal = Reason::system(windowsError(error));
-        return std::nullopt;
+        return Result<SaveTarget>::failure(Reason::system(windowsError(error)));
     }
     std::filesystem::path target = path;
     DWORD targetAttributes = attributes;
@@ -183,18 +182,15 @@
         target = std::filesystem::canonical(path, resolveError);
         targetAttributes = resolveError ? INVALID_FILE_ATTRIBUTES : attributesOf(target, error);
         if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
-            refusal = Reason::of(ReasonKind::LinkToNothing);
-            return std::nullopt;
+            return Result<SaveTarget>::failure(Reason::of(ReasonKind::LinkToNothing));
         }
     }
     if (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        refusal = target == path ? Reason::of(ReasonKind::NotARegularFileToReplace)
-                                 : Reason::at(ReasonKind::LinkToNonFile, displayed(target));
-        return std::nullopt;
+        return Result<SaveTarget>::failure(target == path ? Reason::of(ReasonKind::NotARegularFileToReplace)
+                                                          : Reason::at(ReasonKind::LinkToNonFile, displayed(target)));
     }
     if (targetAttributes & FILE_ATTRIBUTE_READONLY) {
-        refusal = Reason::of(ReasonKind::ReadOnly);
-        return std::nullopt;
+        return Result<SaveTarget>::failure(Reason::of(ReasonKind::ReadOnly));
     }
     return SaveTarget{target, targetAttributes};
 }
@@ -272,9 +268,8 @@
 Status replaceFileAtomically(const std::filesystem::path& requestedPath, std::string_view contents) {
     if (requestedPath.empty() || !requestedPath.has_filename())
         return failure(requestedPath, Reason::of(ReasonKind::NoFileName));
-    Reason refusal;
-    const std::optional<SaveTarget> target = findSaveTarget(requestedPath, refusal);
-    if (!target) return failure(requestedPath, refusal);
+    const Result<SaveTarget> target = findSaveTarget(requestedPath);
+    if (!target) return failure(requestedPath, target.reason());
     const std::filesystem::path& path = target->path;
     const std::filesystem::path directory = directoryOf(path);
 
@@ -300,8 +295,7 @@
 
 Status checkReplaceable(const std::filesystem::path& path) {
     if (path.empty() || !path.has_filename()) return failure(path, Reason::of(ReasonKind::NoFileName));
-    Reason refusal;
-    if (!findSaveTarget(path, refusal)) return failure(path, refusal);
+    if (const Result<SaveTarget> target = findSaveTarget(path); !target) return failure(path, target.reason());
     return Status::success();
 }
 
